The test HTTP server answers a request as soon as the blank line after its headers arrives, even if the request declares a body that is still on its way. Late body bytes are then treated as a new request, so a form post can show up twice in the recorded paths, once under a nonsense path. HEAD requests also get a body, and 204 and 304 responses carry a body or a length. Please wait for the declared body, record and answer one request per connection, and send no body in those cases, so that tests can rely on the hit counts.

The present serve function treats a request as nothing more than its head. It joins the "head" property to whatever readAll returns, looks for "\r\n\r\n", and once that is found it clears the property and goes on to record the path and build the reply. For a plain GET that is correct, because a GET normally ends at the blank line. For a request with a body it is wrong in two ways: the reply is prepared before the body has arrived, and nothing remembers that this connection has already had its request.

The second fault is the more damaging one for a test server. Once the property is cleared, the next readyRead starts from an empty buffer, so late body bytes are examined as if they were the start of a new head. If they contain a blank line, as a multipart form body does, they are recorded and answered as a request. If the server is plain HTTP and the late bytes begin with 0x16, they are taken for a TLS handshake and the socket is aborted.

A small example shows it. Suppose a client sends "POST /save HTTP/1.1" with "Content-Length: 8", and the body "x y\r\n\r\nz" arrives in a second piece while the connection is still open. Today the first piece adds "/save" to requests_ and schedules a reply. The second piece then passes the blank line check, its first line "x y" splits into two words, and "y" is added to requests_ with a 404 scheduled. With the new code the first piece has 0 of 8 body bytes, so serve returns and waits. The second piece brings the count to 8, and "/save" is recorded once.

To decide when a request is complete I need the value of Content-Length, so I add two small helpers in the anonymous namespace. headerValue finds a field in a head and compares names without regard to case, because clients differ in how they write them. isWhole finds the blank line, reads the length from the head alone, and compares it with the number of bytes after the blank line. Searching only the head matters, since a body could contain text that looks like a header field. A missing or unreadable length converts to 0, so a request without a body is complete at the blank line, exactly when it is today.

Waiting for the body is not enough on its own, because bytes can still follow a complete request. The class comment in the header already promises one request per connection, so I make serve keep that promise with an "answered" property on the socket. Once it is set, serve still calls readAll but discards the result. I prefer reading and discarding to disconnecting the readyRead handler, because the socket's buffer then does not grow while a delayed reply is pending. A property also matches the way the partial request is already stored, and it needs no new member in the header.

I considered parsing each connection in a loop and answering every request found on it. That would turn the server into a keep-alive server, which contradicts both the header's description and the "Connection: close" field in every reply. It would also change what the recorded order means to requestedAfter. Keeping one request per connection is the smaller change and the one that callers already expect.

The TLS handshake check stays where it is in the sequence, before the completeness test, so a handshake sent to plain HTTP is still refused at once. It now looks at the first byte of the accumulated request instead of the first byte of a late piece. A body that happens to start with 0x16 therefore no longer aborts the connection.

The reply has a related gap, since it ignores the method and treats every status alike. A HEAD request for an unknown path currently gets "Content-Length: 9" followed by the nine bytes of "not found", although a HEAD response must end at its headers. After the change it gets the same headers, including the length of 9, and no body. To know the method I keep the split request line in words, and the path is still taken from its second word with the query removed.

The statuses 204 and 304 never have a body in HTTP. A route with status 204 and an empty body currently sends "Content-Length: 0", and one with a non-empty body sends those bytes too. The new code omits both the length and the body for these two statuses. Fields that a route lists in its own headers are still written, so a test that wants an unusual combination can ask for it. Other statuses, redirects and 404 among them, keep their length and, for methods other than HEAD, their body.

There is one cost to accept: a client that declares more body than it sends now waits for an answer until it closes the connection. That is the proper reading of such a request. A chunked body has no Content-Length, so such a request is still answered from its head, but its later bytes can no longer be recorded as another request. The clients here are probably a browser engine and Qt's own network classes, which I expect to declare a length for ordinary form posts.

Tests should pin down the split POST above against a route with a delay, checking that hits gives 1 for "/save" and 0 for "y". A variant with a lower-case "content-length" covers the name comparison. A raw socket that sends HEAD should receive headers and nothing after the blank line, and a 204 route should show no length. The existing callers use listen, error and trustSwitch, whose signatures and results are unaffected, and page loads by GET should see the same bytes as before for ordinary statuses.

@@ -1,10 +1,12 @@
 /*
  * Serves fixed HTTP/1.1 responses to tests on the loopback address, over plain TCP or over TLS.
  * The constructor picks the server kind, makes a TLS identity with the openssl tool when needed,
- * and hands each ready connection to serve. serve keeps a partial request head in a socket
- * property until the blank line arrives, records the path, then answers from the route table after
- * that route's delay and closes. listen must be called before url gives a usable port, and a
- * certificate failure stops it from listening.
+ * and hands each ready connection to serve. serve keeps a partial request in a socket property
+ * until its head and the body length stated there have arrived, records the path, then answers
+ * from the route table after that route's delay and closes. Anything a client sends after that
+ * request is dropped. HEAD requests and the statuses 204 and 304 are answered without a body.
+ * listen must be called before url gives a usable port, and a certificate failure stops it from
+ * listening.
  */
 #include "http_server.h"
 
@@ -38,6 +40,31 @@
         *error = QStringLiteral("openssl: %1 %2")
                      .arg(openssl.errorString(), openssl.readAllStandardError());
     return tls;
+}
+
+// The value of the named field in a request head, without the blanks around it; empty if the head
+// has no such field. Clients differ in the case of field names, so case is ignored.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    // The first line is the request line, not a field.
+    const QByteArrayList fields = head.split('\n').mid(1);
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return field.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether all of a request has arrived: the head up to its blank line, and as many bytes of body
+// as its Content-Length states.
+bool isWhole(const QByteArray &request) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = request.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    // A missing or unreadable length converts to 0: the request ends with its head.
+    const qint64 bodySize = headerValue(request.left(headEnd), "Content-Length").toLongLong();
+    return request.size() - headEnd - blankLine.size() >= bodySize;
 }
 
 } // namespace
@@ -78,28 +105,40 @@
 }
 
 void HttpServer::serve(QTcpSocket *socket) {
-    // The request head may arrive in pieces; wait for all of it.
-    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    // One request per connection: whatever follows it is read and dropped.
+    const QByteArray arrived = socket->readAll();
+    if (socket->property("answered").toBool())
+        return;
+    // The request may arrive in pieces; wait for all of it, the body included.
+    const QByteArray request = socket->property("request").toByteArray() + arrived;
     // A TLS handshake sent to plain http: refused at once, as a web server answers it.
-    if (!tls_ && head.startsWith('\x16'))
+    if (!tls_ && request.startsWith('\x16'))
         return socket->abort();
-    const bool whole = head.contains("\r\n\r\n");
-    socket->setProperty("head", whole ? QByteArray() : head);
+    const bool whole = isWhole(request);
+    socket->setProperty("request", whole ? QByteArray() : request);
+    socket->setProperty("answered", whole);
     if (!whole)
         return;
     // For example, "GET /older?x=1 HTTP/1.1" gives "/older"; a head with no space gives an empty
     // path.
-    const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1).split('?').first();
+    const QByteArrayList words = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray path = words.value(1).split('?').first();
     requests_ << path;
     const Response response =
         routes_.value(path, {.body = "not found", .contentType = "text/plain", .status = 404});
     // The status line carries no reason phrase, only the code.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " \r\n";
     reply += "Content-Type: " + response.contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // In HTTP these statuses never have a body, so no length is stated for them either.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    if (!bodiless)
+        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &[name, value] : response.headers)
         reply += name + ": " + value + "\r\n";
-    reply += "Connection: close\r\n\r\n" + response.body;
+    reply += "Connection: close\r\n\r\n";
+    // HEAD gets the head that GET would get, the length included, and nothing after it.
+    if (!bodiless && words.first() != "HEAD")
+        reply += response.body;
     // The timer's context is the socket, so if the socket is deleted first the reply is never
     // sent.
     QTimer::singleShot(response.delayMs, socket, [socket, reply] {
